In the full-screen slide show, Home and End only pause the show, as an ordinary key does. In a long list the user has to step through the pictures one by one to reach either end. Home should show the first picture and End the last, without pausing a playing show. After Home, the show should run through the whole list once and finish on the last picture.

OnKeyDown gives the arrow keys their own cases and sends all other keys to the default branch, which calls StopPlay. Home and End fall into that branch, so they pause the show and leave m_position where it is. With five pictures and the fourth one shown, m_position is 3. Home leaves it at 3 and stops the timer, and the user still needs three steps back to reach the first picture.

Two new cases in the same switch are enough. ShowAt takes a position, and its declaration says that it shows the picture there, so a jump needs no new way of showing a picture. Calling ShowPrevious or ShowNext in a loop would also get there, but it would probably read and request pictures that nobody wants to see, and a forward loop would have to know where the list wraps round. I let the jumps leave the timer alone, as the arrows do, because they are also moves within the show. In the example, Home now takes m_position from 3 to 0 and End takes it to 4, and a playing show goes on playing.

The delicate part is the state that decides when a pass is over, m_startPosition and m_wrapped. If Home only changed the position, a show that has already wrapped could take the next forward step for the end of its pass and refuse it. So Home sets m_startPosition to 0 and clears m_wrapped, and the pass then runs from the first picture to the last and ends there. End clears m_wrapped for a similar reason: stepping back from the last picture and then forward again must not be refused. It leaves m_startPosition alone, since the pass still belongs to the place where it began. In a show begun at position 2, a forward step after End therefore continues at the first picture.

A held key sends repeated key messages. Both cases call ShowAt only when m_position differs from the target, so repeats do not fetch and repaint the same picture, and a view the user has rotated is probably kept as well. The last index is the list size minus one, which is valid because Open returns FALSE for an empty list. If the picture at either end has no file, ShowAt returns FALSE and I ignore that result, just as the arrow cases ignore theirs.

The comment in the default branch names only the arrows as keys that do not pause, and the overview at the top says that keys move m_position through ShowPrevious and StepForward. Both need rewording. A test should open five pictures at position 2, press End and expect position 4 with IsPlaying still true, then press Home and expect 0. Four forward steps should then succeed and the fifth should return FALSE. It is also worth pressing Home after a finished pass and checking that the next forward step reaches position 1.

@@ -1,7 +1,8 @@
 /*
- * Runs the full-screen show as a small state machine over a list of pictures. Keys, the wheel and
- * the play timer move m_position through ShowPrevious and StepForward; both end in ShowAt, which
- * takes the picture from the prefetch, hands it to m_entity and asks for the neighbours. StartPlay
+ * Runs the full-screen show as a small state machine over a list of pictures. The arrow keys, the
+ * wheel and the play timer move m_position through ShowPrevious and StepForward; Home and End jump
+ * to the ends of the list. All of them end in ShowAt, which takes the picture from the prefetch,
+ * hands it to m_entity and asks for the neighbours. StartPlay
  * and StopPlay switch between playing, with bar and pointer hidden, and paused, with both shown.
  * The bar's window may be missing, so code that touches it first tests its handle. Open must
  * succeed before the other show methods are used, and OnDestroy undoes what a show set up so that
@@ -304,9 +305,29 @@
     case VK_DOWN:
         ShowNext();
         break;
+    case VK_HOME:
+        // The show starts over: the pass now runs from the first picture to the last and ends
+        // there, wherever it began before.
+        m_startPosition = 0;
+        m_wrapped = FALSE;
+        // A held key repeats; the picture already shown is not fetched and painted again.
+        if (m_position != 0)
+            ShowAt(0);
+        break;
+    case VK_END: {
+        // Open refuses an empty list, so there is always a last picture.
+        const int last = static_cast<int>(m_pictures.size()) - 1;
+        // With the mark left set, a step back from here and then forward again could be taken for
+        // the end of the pass.
+        m_wrapped = FALSE;
+        if (m_position != last)
+            ShowAt(last);
+        break;
+    }
     default:
-        // Keys other than the arrows pause the show, Escape's press included; its character
-        // message then closes the window. The arrows step without stopping the timer.
+        // Keys other than the arrows, Home and End pause the show, Escape's press included; its
+        // character message then closes the window. The arrows, Home and End move through the
+        // pictures without stopping the timer.
         StopPlay();
         break;
     }
